A TestDevice deletes its temporary directory when it is destroyed, so after a failed test there are no settings or key store files to inspect. Setting PANTRELLE_HOST_KEEP_FILES=1 should preserve them and report where they are. Without it, cleanup stays as it is.

The files of a device live under root, a QTemporaryDir in TestDevicePrivate, which deletes its contents when the object goes. Before that, the destructor of TestDevice calls reset() and then wipeKeyStore() while the device's location is still set. A key store kept in a directory is therefore emptied first and removed afterwards. Someone who wants to see what a failing test wrote has to stop the process before the destructor runs.

I want a switch that needs no change to a test, because the need arises when a test has already failed, perhaps only on one machine. An environment variable suits that, and the host platform already takes its default API level from PANTRELLE_HOST_API_LEVEL. Calling setAutoRemove(false) on root is not enough on its own, since wipeKeyStore() would still remove the entries from the preserved directory. So the wipe has to be skipped as well, but only where the key store has files. An in-memory store leaves nothing to inspect, and its entries should not linger in the process.

With the variable unset or 0, keepFiles is false, so the key store is wiped and root deletes itself as today. With the value 1 and a key store in a temporary directory, the present lines leave nothing behind, while the new ones leave the directory with its entries and print its path through qInfo. With 1 and keyStoreLocation equal to ":memory:", the directory stays but wipeKeyStore() still runs. If the temporary directory could not be created, isValid() is false and the ordinary cleanup applies, so no empty path is printed.

The location is still restored to previousKeyStoreLocation in every case. Skipping the wipe is probably harmless to the next device, because a new location takes effect at the next load of the key store, but this is worth checking. The comment on root needs an exception for preserved files. A test should pin down that the directory survives with the variable set to 1, that it disappears without it, and that the in-memory store is emptied either way. Each device leaves its own directory behind, so whoever sets the variable has to delete those by hand.

@@ -14,6 +14,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include <atomic>
 
@@ -45,8 +46,9 @@
 class TestDevicePrivate
 {
 public:
-    // Created with this object and deleted with its contents when the object goes, so the paths
-    // below it are valid only as long as the device lives.
+    // Created with this object and deleted with its contents when the object goes, unless
+    // PANTRELLE_HOST_KEEP_FILES asks to keep them. Code must not count on that: to it, the paths
+    // below are valid only as long as the device lives.
     QTemporaryDir root;
     QString previousKeyStoreLocation;
     QString keyStoreLocation;
@@ -96,9 +98,16 @@
     // Comes before the settings path is set below, because reset() points the settings at this
     // device's directory again.
     reset();
-    // Must happen while the device's location is still set; after the next line it would concern
-    // the previous key store.
-    wipeKeyStore();
+    // Lets a developer look at what a test left behind, without a change to the test.
+    const bool keepFiles = d->root.isValid() && qEnvironmentVariableIntValue("PANTRELLE_HOST_KEEP_FILES") != 0;
+    if (keepFiles) {
+        d->root.setAutoRemove(false);
+        qInfo("The test device's files are kept in %s", qPrintable(QDir::toNativeSeparators(d->root.path())));
+    }
+    // Must happen while the device's location is still set; once that changes, it would concern the
+    // previous key store. A key store in memory has no files to keep, so it is always emptied.
+    if (!keepFiles || d->keyStoreLocation == QLatin1String(memoryLocation))
+        wipeKeyStore();
     setKeyStoreLocation(d->previousKeyStoreLocation);
     // QSettings offers no way to ask for the path in force, so the generic configuration directory
     // is set, not a remembered value.
